When a link test asks the fake device for the bytes of a table that was never added, or tries to set them, the exception says only that a map lookup failed. Whoever reads the failed test cannot tell which table was meant or which ones exist. The failure should name the operation, the missing table and the tables the device has, and should still be the same type of exception.

Both `TableBytes` and `SetTableBytes` begin with `Tables.at(table)`. For an unknown table number that call throws `std::out_of_range`, which is the right outcome for a test double, but the text comes from the standard library and typically says little more than `map::at`. The number that was looked up is lost, and so is the function that looked it up. A link test can move several tables in one body, so the person reading the failure probably has to add prints or start a debugger just to learn which call was wrong.

The information is all at hand at the moment of the lookup, so I want the lookup itself to build the message. Both functions need the same text, so I put it in one file-local function, `FindTable`, which takes the map, the table number and the name of the calling function. A private member would need a declaration in the header, and the lookup needs nothing private, because `Tables` and `TTable` are public. I also considered printing a warning and returning an empty result. That would let a test with a wrong table number carry on and fail later on a comparison, further from the cause, so throwing stays the better choice.

The exception remains `std::out_of_range`, so any test that expects that type still gets it; only the text differs. Take a device with tables 1 and 619 and the call `TableBytes(657, 1)`. Today the exception carries the library's generic text. With `FindTable` it reads "TFakeDevice::TableBytes: table 657 was never added; tables added: 1 619". `SetTableBytes(657, ...)` on the same device gives the same text with its own name in front. For a table that does exist, `FindTable` returns a reference to the same map entry as `at()`, so the bytes read or written do not change.

An empty map deserves its own word, because it usually means that the test forgot its set-up rather than mistyped a number. In that case the list ends in "none", so the message does not stop after a colon. With many tables the list becomes long, but it stays on one line, it is built only on the failing path, and the map yields the numbers in ascending order, which makes a near miss easy to spot. I prefer the full list to a bare count, since a count would not show whether a neighbouring number was intended.

The message needs `std::string`, `std::to_string` and `std::out_of_range`, so `<string>` and `<stdexcept>` have to be included. The comment about `at()` in `TableBytes` stops being true and its content belongs with `FindTable`. Tests that call `Tables.at` on the device directly keep the library's text, as they do not go through these two functions. A test of this behaviour should pin down the exception type, the table number in the text for both functions, and the "none" ending for a device without tables.

@@ -10,6 +10,8 @@
 #include "Clock.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The table number is the first two payload bytes, high byte first; Address reads the same two
 // bytes.
@@ -25,9 +27,29 @@
     return Code == 0x800A ? uint8_t(Payload[2]) : int(Payload.size()) - 2;
 }
 
+namespace {
+
+// Finds a table by number. One that was never added throws std::out_of_range, as at() would,
+// but the message names the calling function, the missing table and the tables that were added.
+const TFakeDevice::TTable& FindTable(const std::map<uint16_t, TFakeDevice::TTable>& tables,
+                                     uint16_t table, const char* caller) {
+    const auto it = tables.find(table);
+    if (it != tables.end())
+        return it->second;
+    std::string message = std::string("TFakeDevice::") + caller + ": table " +
+                          std::to_string(table) + " was never added; tables added:";
+    // An empty device usually means that the test forgot to add its tables.
+    if (tables.empty())
+        message += " none";
+    for (const auto& [number, entry] : tables)
+        message += " " + std::to_string(number);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 QByteArray TFakeDevice::TableBytes(uint16_t table, int count) const {
-    // at() throws for a table that was never added.
-    const TTable& t = Tables.at(table);
+    const TTable& t = FindTable(Tables, table, "TableBytes");
     QByteArray out;
     for (int i = 0; i < t.RecordSize * count; ++i)
         out.append(char(Memory[uint16_t(t.Address + i)]));
@@ -35,7 +57,7 @@
 }
 
 void TFakeDevice::SetTableBytes(uint16_t table, const QByteArray& bytes) {
-    const TTable& t = Tables.at(table);
+    const TTable& t = FindTable(Tables, table, "SetTableBytes");
     for (int i = 0; i < bytes.size(); ++i)
         Memory[uint16_t(t.Address + i)] = uint8_t(bytes[i]);
 }
